The screenshot tour plays the hidden-object list straight through to its end popup, so a reviewer never sees how found and unfound entries look side by side. Add a picture of the list about half found, and report the state as missed if it isn't captured.

The loop over the list in `Workbench` clicks the object of each entry that is not yet found, runs 8 frames and moves on. The next `Shot` after that loop is `21_hidden_object_end_popup`, taken once `IsPanelShown` holds. A mistake in how the list draws a mixture of found and remaining entries therefore leaves no trace in the pictures, although a player spends most of the scene in that state.

I want to decide the moment from `IsFound` and not from the number of clicks. A click can miss, and the loop skips entries that are already found or have no item, so the loop index says little about what the list shows. A small lambda counts the found entries against `GetEntryCount` and asks for at least half, but fewer than the whole. The upper bound matters because a completed list is about to bring up its popup. Before the picture, `PointerAway` and 20 more frames give hover and any found-item animation time to finish; whether 20 frames always cover that animation still has to be checked by looking at the result.

With ten entries found one per click, the present loop makes ten clicks and takes no picture. The new loop stops after the fifth, since 5 * 2 reaches 10 and 5 is below 10, and then continues with the rest. With seven entries, three found give 6, which is too few, so the picture comes after the fourth. A flag keeps it to one successful picture. A list with a single entry has no half-found state, so it would be reported as missed; the workbench's list is probably much longer.

If the loop ends without the picture, `Missed` names the state, because `Run` is documented to return false when a state is not reached. The picture takes the number 31 so that the existing file names stay unchanged. A check of the output should expect that new file next to the end popup's, with both found and unfound entries on it.

@@ -285,7 +285,7 @@
         Missed("the notepad's close");
 }
 
-// --- a hidden-object list played to its end popup
+// --- a hidden-object list, shot half found on the way and played to its end popup
 
 void CScreenshotTour::Workbench()
 {
@@ -307,12 +307,30 @@
         Missed("the workbench's list");
         return;
     }
+    // Found and unfound entries side by side: at least half of the list, but not the whole.
+    const auto halfFound = [&]
+    {
+        const int entries = hog->GetList().GetEntryCount();
+        int found = 0;
+        for (int k = 0; k < entries; ++k)
+            found += hog->GetList().IsFound(k) ? 1 : 0;
+        return found * 2 >= entries && found < entries;
+    };
+    bool halfShot = false;
     for (int k = 0; k < hog->GetList().GetEntryCount(); ++k)
         if (!hog->GetList().IsFound(k) && hog->GetList().GetItem(k) != nullptr)
         {
             ClickObject(std::string(hog->GetList().GetItem(k)->GetId().View()).c_str());
             Frames(8);
-        }
+            if (!halfShot && halfFound())
+            {
+                PointerAway();
+                Frames(20);
+                halfShot = Shot("31_hidden_object_list_half_found");
+            }
+        }
+    if (!halfShot)
+        Missed("the workbench's half-found list");
     if (StepUntil([&] { return hog->GetList().IsPanelShown(); }, 200))
     {
         Frames(40);
